The selection tests run the bulk entry only where nothing is selected, so they pin it to one filled row. Nothing here ties a selection of several rows to the rows the entry fills, although the grid promises that the highlighted rows are the ones a bulk command touches. Please cover that for Ctrl+clicks, a Shift+click range, Ctrl+A, the select-all and clear commands, and a current row outside the selection. The deletion checks also count the remaining rows without saying which ones remain. They should name them, and Ctrl+Delete over a selected range needs a case.

The promise worth testing is that the rows the user sees highlighted are the rows a bulk command changes. The grid's own documentation says so: the current row is highlighted as a selected one because every bulk command takes it together with the selection. The tests check the two halves separately, and the second half only in its smallest form.

The highlight half is checked once, for rows 1 and 3 selected and row 4 current, where the set read from the picture must be 1, 3 and 4. No bulk entry follows that comparison in the same place. The entry half is checked with the message "Заповнено записів: 1" in both tests that run it. An entry that ignored the selection and always filled just the current row would satisfy both of those checks.

The deletion test has a similar weakness. After "N26" it checks that seven rows are left, and after Ctrl+Delete that six are left. A deletion that took the right number of wrong rows would pass. The accrued income identifies a row here, since row i starts with i * 1000 hundredths, so comparing the incomes says exactly which rows survived.

I want one data-driven test that makes a selection in a given way and then checks three things against the same list of rows: the selection itself, what shows highlighted, and what the bulk entry fills. Separate tests for each gesture would repeat the window setup and could drift apart. A table with a selected column and a taken column also states the key distinction directly, because the two lists differ exactly when the current row is outside the selection.

Take the case of Ctrl+clicks on rows 1 and 3 followed by Ctrl+Down. The selection is 1 and 3, the current row is 4, and the taken rows are 1, 3 and 4. The entry must then report three rows, and the incomes at positions 1, 3 and 4 must become 500 while position 0 keeps 1000 and position 2 keeps 3000. Under the present checks nothing in these tests would notice if only position 4 changed.

The opposite case is clearing. After the same two Ctrl+clicks the clear command leaves an empty selection, but row 3 is still current, so it is still taken and the entry reports one row. That guards against reading an empty selection as "nothing to do", and also against the command keeping the old selection internally while it looks cleared.

Ctrl+A and the select-all command each get a case, because the user reaches the same state through the keyboard and through the window, and the two paths may well run through different code. Both expect all ten rows. The Shift+click case starts from a plain click on row 2 and ends on row 5. It expects positions 2 to 5, which also shows that a plain click, although it selects nothing, still serves as the start of a range.

The highlight reading has to be shared, so the pixel loop moves into a helper beside the other grid helpers. It keeps the probe at two pixels inside the income cell and the clamp for a grid that has scrolled sideways. The one difference is that it skips a row whose probe point falls outside the viewport instead of asking the image for a pixel it does not have. For the existing comparison this gives the same set, since a missing pixel can never equal the highlight colour.

That skip matters for the cases with all ten rows. I have no guarantee that the window is tall enough to show every row, and a test that depends on the platform's font height would be fragile. The expected highlight is therefore limited to the taken rows that actually show, while the incomes are compared for all ten rows. Scrolling each row into view was the alternative, but it would move the grid under the clicks that follow in the existing test.

The probe reads the income column, and the clicks land in that same column. The current cell is probably drawn with a focus frame or something over it, so reading a pixel there could mislead. The new test presses Key_Right before it looks, as the existing test does before its own reading. Moving along a row keeps the selection, so this costs nothing and the selection comparison afterwards confirms it.

fillAccruedIncome needs a small change as well. Its comment speaks of the number of rows it says it filled, yet the function returns nothing, and each caller has to script the message itself. With a third caller and a varying number it is cleaner for the helper to take the prompter and the count and to expect the message. Both existing callers pass 1, so they expect exactly the text they expect today. The count goes through std::to_string, which is why I include the string header explicitly.

For the deletions I keep every count check and add the incomes next to it. After "N26" the list must be 1000, 3000, 4000, 6000, 8000, 9000 and 10000, which means rows 2, 5 and 7 went. After Ctrl+Delete on the first remaining row the list must start at 3000. If the deletion instead dropped the row after the cursor, the count would still be six, but the list would differ.

Ctrl+Delete over a range gets a test of its own rather than another step in the saving test, because that test ends by checking a saved count of 6 and I do not want to disturb it. With rows 2 to 5 selected by a Shift+click, the remaining incomes must be 1000, 2000 and 7000 to 10000, and the count box must read 6. The current row lies inside the range, so the case does not depend on how Ctrl+Delete treats a current row outside the selection. No question is scripted, because this key deletes without asking.

I leave one thing unasserted: whether the selection survives the bulk entry. The grid keeps selected rows across suspended work, but the command as a whole might still clear them, and that would have to be checked first. The new test runs the entry once per window, so it also makes no assumption about whether the dialog remembers the previous value.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zvit {
@@ -41,9 +42,36 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellCentre(grid, row));
 }
 
-// The bulk entry of an accrued income of 5, OK; the number of rows it says it filled.
-void fillAccruedIncome(MainWindow& window)
-{
+// Where a row's highlight is looked for: just inside its income cell, or at the grid's left
+// edge when the grid has scrolled sideways.
+QPoint probePoint(RowsGrid* grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->rowsModel()->index(row, RowsModel::S_NAR));
+    return QPoint(std::max(cell.left(), 0) + 2, cell.top() + 2);
+}
+
+bool rowShows(RowsGrid* grid, int row)
+{
+    return grid->viewport()->rect().contains(probePoint(grid, row));
+}
+
+// The rows drawn highlighted, among those the grid has room to show.
+std::set<int> highlightedRows(RowsGrid* grid)
+{
+    const QImage shown = grid->viewport()->grab().toImage();
+    const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    std::set<int> highlighted;
+    for (int row = 0; row < kRows; ++row) {
+        if (rowShows(grid, row) && shown.pixelColor(probePoint(grid, row)) == highlight)
+            highlighted.insert(row);
+    }
+    return highlighted;
+}
+
+// The bulk entry of an accrued income of 5, OK; it is to say that it filled `count` rows.
+void fillAccruedIncome(MainWindow& window, ScriptedPrompter& prompter, int count)
+{
+    prompter.expect(Message::information("Заповнено записів: " + std::to_string(count)));
     test::onModal<RowFillDialog>([](RowFillDialog* dialog) {
         test::typeText(dialog->findChild<QLineEdit*>("Edit2"), QStringLiteral("5"));
         dialog->findChild<QPushButton*>("Button1")->click();
@@ -150,8 +178,7 @@
         // The next click on the column sorts it ascending again.
         QCOMPARE(accrued(window).front(), 1000LL);
         // The bulk entry touches the current row only.
-        prompter.expect(Message::information("Заповнено записів: 1"));
-        fillAccruedIncome(window);
+        fillAccruedIncome(window, prompter, 1);
         QVERIFY2(prompter.ok(), prompter.report().c_str());
     }
 
@@ -171,8 +198,7 @@
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid->currentRow(), kRows - 1);
         QVERIFY(grid->selectedPositions().empty());
-        prompter.expect(Message::information("Заповнено записів: 1"));
-        fillAccruedIncome(window);
+        fillAccruedIncome(window, prompter, 1);
         std::vector<long long> expected;
         for (int i = 1; i <= kRows; ++i)
             expected.push_back(i == kRows ? 500 : i * 1000);
@@ -189,22 +215,95 @@
         QCOMPARE(grid->selectedPositions(), (std::vector<int>{1, 3}));
         // What shows highlighted is the selection and the current row, nothing else.
         QCOMPARE(grid->currentRow(), 4);
-        const QImage shown = grid->viewport()->grab().toImage();
-        const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-        std::set<int> highlighted;
-        for (int row = 0; row < kRows; ++row) {
-            const QRect cell = grid->visualRect(grid->rowsModel()->index(row, RowsModel::S_NAR));
-            // Where the cell shows, the grid may have scrolled sideways.
-            if (shown.pixelColor(std::max(cell.left(), 0) + 2, cell.top() + 2) == highlight)
-                highlighted.insert(row);
-        }
-        QCOMPARE(highlighted, (std::set<int>{1, 3, 4}));
+        QCOMPARE(highlightedRows(grid), (std::set<int>{1, 3, 4}));
 
         clickRow(grid, 5);
         QVERIFY(grid->selectedPositions().empty());
         clickRow(grid, 2, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_Up);
         QVERIFY(grid->selectedPositions().empty());
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+    }
+
+    void theBulkEntryTakesTheRowsThatShowHighlighted_data()
+    {
+        // How the selection is made, the rows it then holds, and those a bulk command takes:
+        // the selection and the current row.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("taken");
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("Ctrl+clicks") << "ctrl" << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("current row outside") << "moved on" << QList<int>{1, 3} << QList<int>{1, 3, 4};
+        QTest::newRow("Shift+click") << "shift" << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("Ctrl+A") << "ctrl+a" << all << all;
+        QTest::newRow("select all command") << "command" << all << all;
+        QTest::newRow("clear command") << "cleared" << QList<int>{} << QList<int>{3};
+    }
+    void theBulkEntryTakesTheRowsThatShowHighlighted()
+    {
+        QFETCH(QString, way);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, taken);
+        ProgramFolder folder = folderWithDocuments();
+        ScriptedPrompter prompter;
+        MainWindow window(folder, m_clock, &prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openDocument(5));
+        RowsGrid* grid = window.rowsGrid();
+
+        if (way == "shift") {
+            clickRow(grid, 2);
+            clickRow(grid, 5, Qt::ShiftModifier);
+        } else if (way == "ctrl+a" || way == "command") {
+            clickRow(grid, 4);
+        } else {
+            clickRow(grid, 1, Qt::ControlModifier);
+            clickRow(grid, 3, Qt::ControlModifier);
+        }
+        // Along the row, so that the current cell is not the one the highlight is read from.
+        QTest::keyClick(grid, Qt::Key_Right);
+        if (way == "moved on")
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+        else if (way == "ctrl+a")
+            QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        else if (way == "command")
+            window.selectAllRows();
+        else if (way == "cleared")
+            window.clearSelection();
+        QCOMPARE(grid->selectedPositions(), std::vector<int>(selected.begin(), selected.end()));
+
+        std::set<int> takenAndShown;
+        std::vector<long long> expected;
+        for (int row = 0; row < kRows; ++row) {
+            const bool isTaken = taken.contains(row);
+            if (isTaken && rowShows(grid, row))
+                takenAndShown.insert(row);
+            expected.push_back(isTaken ? 500 : (row + 1) * 1000);
+        }
+        QCOMPARE(highlightedRows(grid), takenAndShown);
+        fillAccruedIncome(window, prompter, static_cast<int>(taken.size()));
+        QCOMPARE(accrued(window), expected);
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+    }
+
+    void ctrlDeleteTakesTheSelectedRange()
+    {
+        ProgramFolder folder = folderWithDocuments();
+        ScriptedPrompter prompter;
+        MainWindow window(folder, m_clock, &prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openDocument(5));
+        RowsGrid* grid = window.rowsGrid();
+
+        // Rows 3 to 6, without a question.
+        clickRow(grid, 2);
+        clickRow(grid, 5, Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(accrued(window), (std::vector<long long>{1000, 2000, 7000, 8000, 9000, 10000}));
+        QCOMPARE(rowCountBox(window), QStringLiteral("6"));
         QVERIFY2(prompter.ok(), prompter.report().c_str());
     }
 
@@ -228,12 +327,15 @@
         prompter.expect(deleteRowsQuestion(), Button::Yes);
         window.commands().action("N26")->trigger();
         QCOMPARE(window.rows().recordCount(), 7);
+        // Rows 2, 5 and 7 went, the others stayed.
+        QCOMPARE(accrued(window), (std::vector<long long>{1000, 3000, 4000, 6000, 8000, 9000, 10000}));
         QCOMPARE(rowCountBox(window), QStringLiteral("7"));
 
         // Ctrl+Delete on the current row.
         clickRow(grid, 0);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(window.rows().recordCount(), 6);
+        QCOMPARE(accrued(window), (std::vector<long long>{3000, 4000, 6000, 8000, 9000, 10000}));
         QCOMPARE(rowCountBox(window), QStringLiteral("6"));
 
         // The save counts the rows, whatever the box says.
